The picker tests follow a chosen pose only as far as the label of the pose button. Only the test of the frame list looks at the stored frames, and it expects them unchanged. A choice that never reached its frame, or reached the wrong one, would pass unnoticed, and so would a pick that wrote to the store too early. Please cover the rest of the way: picking alone leaves the stored poses as they were, a commit takes the pose into the selected frame, and the picker opens at the pose that the button shows.

The helper pick sets EditPose, opens the picker through POSE_BUTTON, and then checks that the window has gone, that Save is enabled and that the label reads EditPose + 1. It returns the number from that label. So what a test learns from pick is what the dialog displays, and nothing about the frames behind it. The check of the stored poses at the end of the frame list test compares them with "1,2", under the message that nothing is committed.

That leaves a gap on both sides of the commit. EditPose is documented as what goes into the frame at the next commit, and the frame editor's fields are meant as a scratch pad. If the picker wrote its result straight into the store, a test that uses only the result of pick would still pass. If the commit ignored EditPose, or put it into the other frame, these tests would not notice that either.

For the first half I put the check into pick itself. It reads the stored poses before the picker opens and compares them once the picker has closed. A separate test would cover only the ways of choosing that I list in it, whereas pick is the road for keys, mouse presses and closing without a choice. I compare with the poses from before instead of a fixed "1,2", because a test that has already committed something must be able to call pick again.

Three places then need the poses of both frames as text, so a small static helper, storedPoses, gives them. The frame list test uses it too and keeps its literal "1,2". That absolute value stays useful beside the relative check in pick, because it also shows that the poses are still those of two.zkt.

For the second half, a new test selects a frame, picks, sends COMMIT and reads the store. Its cases cover the lowest and the highest digit, a mouse press, and closing without a choice. The closing cases matter because the picker returns a value then too: the current pose held to the range 0 to 7. With a current pose of -4 the commit therefore has to store 0, not -4.

I run these cases one after another on the same Toon instead of opening two.zkt afresh for each. Reopening after a commit would involve the question about unsaved changes, and the outcome would then depend on how the fixture answers it, which is not this test's concern. Running in sequence also has a benefit: each expected string contains what the earlier cases left in the other frame, so a commit into the wrong frame shows up at once. The cost is that one failing case can make the later ones fail as well, which I accept for five short cases.

Take the second case as an example: frame 1 is selected, the current pose is 6 and the user presses 8. With the present checks the label becomes "Frame P&ose = 8", pick returns "8", and nothing looks further. With the new test the store reads "0,2" before and after the pick, because the first case has put pose 0 into frame 0. After the commit it must read "0,7". If the commit went to frame 0 instead, the result would be "7,2" and the check would fail.

The mouse case needs some care about order. The press goes to cell 6 while cell 7 is drawn as pressed, and the release must come only after the press has been handled. I therefore wait with once until sunkenCells no longer gives "7", and release then. The stored pose is 5, since cells count from 1 and poses from 0.

The remaining question is where the picker starts. Pick assigns EditPose from its argument, so passing EditPose itself leaves the dialog's own value in force. A second test does that: frame 0 of two.zkt has pose 1, so cell 2 must be pressed. After a choice of 6, cell 6 must be pressed at the next opening. Selecting frame 1 then gives cell 3, and going back to frame 0 gives cell 2 again, because the choice was never committed and the fields are read anew from the frame. Each time the picker is closed without a choice, which must return the same number.

These tests should pin down the stored values and the pressed cell, not how the editor passes the pose along. I rely on select and COMMIT from the fixture, and on the documented behaviour that a commit goes to the selected frame. Nothing in the program has to change for this. The comment above pick has to say that the frames stay as they are, and the description at the top of the file should mention where the choice ends up.

@@ -1,4 +1,5 @@
-// The pose picker: what is chosen by mouse and keys, and how its window goes.
+// The pose picker: what is chosen by mouse and keys, when the choice reaches the frame, and how
+// its window goes.
 #include "tests/editor/frame_fixture.h"
 
 #include "editor/pose_picker.h"
@@ -49,9 +50,15 @@
         edit("two.zkt");
     }
 
+    /// The poses of both frames in memory, from 0.
+    static std::string storedPoses() {
+        return joined({frame(0).pose, frame(1).pose});
+    }
+
     /// Opens it by the button with a pose, and acts once it stands. Gives the pose that the button
-    /// then shows; the Toon has changed whatever came of it.
+    /// then shows; the Toon counts as changed whatever came of it, but its frames keep their poses.
     static std::string pick(LONG current, const std::function<void()>& act) {
+        const std::string posesBefore = storedPoses();
         EditPose = current;
         // Cleared so the check that follows shows that the picker itself marked the Toon as
         // changed, even when it is closed without a choice.
@@ -63,6 +70,7 @@
         pass(0);
         EXPECT_FALSE(pickerStands());
         EXPECT_FALSE(saveIsGrey());
+        EXPECT_EQ(storedPoses(), posesBefore) << "picking alone commits nothing";
         const std::string label = shown(POSE_BUTTON);
         EXPECT_EQ(label, "Frame P&ose = " + std::to_string(EditPose + 1));
         // Drops the 14 characters of "Frame P&ose = ", leaving only the pose number, which counts
@@ -135,6 +143,56 @@
         PostMessageA(picker(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(taken, "3");
+}
+
+TEST_F(Picker, TheCommitTakesTheChoiceIntoTheSelectedFrame) {
+    const auto leave = [] { PostMessageA(picker(), WM_CLOSE, 0, 0); };
+    const auto pressCellSix = [] {
+        mouse(QEvent::MouseButtonPress, 145, 146);
+        // Released once the press has changed the drawing, in which cell 7 was sunken.
+        once([] { return sunkenCells() != "7"; },
+             [] { mouse(QEvent::MouseButtonRelease, 300, 200); });
+    };
+    struct Case {
+        int frame;
+        LONG current;
+        std::function<void()> act;
+        const char* poses; // of both frames after the commit
+    };
+
+    // They follow each other on one Toon, so each also shows that the other frame keeps its pose.
+    const Case cases[] = {
+        {0, 2, [] { sendKey('1'); }, "0,2"},
+        {1, 6, [] { sendKey('8'); }, "0,7"},
+        {0, 6, pressCellSix, "5,7"},
+        {1, -4, leave, "5,0"}, // held to the range
+        {0, 2, leave, "2,0"},
+    };
+    for (const auto& [index, current, act, poses] : cases) {
+        select(index);
+        pick(current, act);
+        command(COMMIT);
+        EXPECT_EQ(storedPoses(), poses) << index << ' ' << current;
+    }
+}
+
+TEST_F(Picker, OpensAtThePoseThatTheButtonShows) {
+    // EditPose is handed back as it is, so the picker starts from what the dialog has made of it.
+    const auto expectPressed = [](const char* pressed) {
+        const std::string taken = pick(EditPose, [pressed] {
+            EXPECT_EQ(sunkenCells(), pressed);
+            PostMessageA(picker(), WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(taken, pressed);
+    };
+    expectPressed("2");
+    EXPECT_EQ(pick(EditPose, [] { sendKey('6'); }), "6");
+    expectPressed("6");
+    select(1);
+    expectPressed("3");
+    // The 6 was never committed, so the frame comes back with its own pose.
+    select(0);
+    expectPressed("2");
 }
 
 TEST_F(Picker, GoesWithItsOwnersAndLeavesNoQuitBehind) {
@@ -179,7 +237,7 @@
         // Choosing frame 0 keeps the typed "111", while choosing frame 1 shows that frame's own
         // "300".
         EXPECT_EQ(shown(X_FIELD), x) << index << ' ' << code;
-        EXPECT_EQ(joined({frame(0).pose, frame(1).pose}), "1,2") << "nothing is committed";
+        EXPECT_EQ(storedPoses(), "1,2") << "nothing is committed";
     }
 }
 
